The error tests can only set up a handler that gives one fixed answer to everything. The general code is what a real handler uses to tell errors apart, yet a test cannot easily have the answer depend on it. It should be possible to give separate answers for chosen codes, with the single answer still used for the rest, and existing calls should keep working. Please also cover a handler that stands in for a while: it answers one kind of error itself, passes others to the handler it replaced, and is then taken away again.

The helper answerWith installs a handler that pushes each ErrorObject onto seen and returns one captured Value. The general code is recorded, but it plays no part in what the handler returns. A test can therefore check afterwards which code arrived, but it cannot show that the code decides the result of the text. Deciding by code is the normal work of a handler, since the genCode values exist so that it can tell errors apart.

I want to give answerWith a second, optional parameter: a std::map<int, Value> from a general code to the answer for it. The handler still records the error first. It then looks up e.genCode and returns the mapped value when there is one, and the plain answer otherwise. The parameter defaults to an empty map, so a call with one argument finds no entry and gets the same answer as today. The key is int because genCode is an int in ErrorObject, and the GenCode enumerators convert to it without a cast.

The alternative is to let each test write its own lambda with a chain of conditions. That works, but every such test would then have to repeat the recording into seen, and forgetting it would make the checks on seen meaningless. A second helper beside answerWith would duplicate the recording in the same way. A map also reads well at the call, because each code stands next to its answer. A callback parameter would be more general than these cases need.

Take the text 1 / 0 + 5. With the present helper and an answer of -1, the division gives -1 and the text gives N:4, and the same -1 would also stand for a bad argument or a bad subscript. With the plain answer -1 and an answer of 10 for kGenZeroDiv, the text gives N:15. In the same test ASIZE(5, 1) gives N:20 from its own entry for kGenArg, while {1}[3] has no entry and falls back to N:-1. I keep these as three separate texts, so that a failure points at one kind of error.

That test should also check seen: three errors, with the codes kGenZeroDiv, kGenArg and kGenBound in that order. Without this check, a handler that returned the right values but stopped recording mapped errors would go unnoticed. The bound error matters most here, because it is the only one of the three that goes through the fallback while the map is not empty.

The second case is a handler that stands in for a while. Runtime offers errorHandler() for exactly this purpose: a temporary handler can pass on what it does not want to answer. The test takes a copy of that handler before it calls setErrorHandler. The copy is necessary because errorHandler() returns a reference to the handler in force, and a reference would refer to the stand-in itself after the replacement. The stand-in captures the copy by value, so it does not depend on a local variable of the test.

While the stand-in is in force, 1 / 0 gives N:1 and seen stays empty, which proves that the outer handler is not told about an error the stand-in answers. ASIZE(5, 1) then gives N:20, because the outer handler has its own answer for kGenArg. This also shows that the error object arrives there with its code intact. Once the outer handler is set again, 1 / 0 gives its general answer, N:-1, and seen holds two errors: the argument error and then the division.

Besides the helper and the two tests, the file needs an include of <map>, since it now names std::map itself and should not depend on another header for it. The comments on answerWith must change as well, because they speak of a single answer. Only general codes can select an answer. That is enough for these tests, and selecting by subsystem or operating-system code can wait until a test needs it.

@@ -1,6 +1,8 @@
 // Errors of texts, functions and tables reach the one handler as error objects with the codes the
 // handler tells them apart by.
 #include "RuntimeFixture.h"
+
+#include <map>
 
 #include "platform/xbase/SxIndex.h"
 #include "platform/xbase/TableEvalContext.h"
@@ -14,13 +16,15 @@
 
 class RuntimeErrors : public RuntimeTest {
   protected:
-    // A handler that records each error and answers `answer`.
-    void answerWith(Value answer) {
-        // The answer is copied into the handler, while the errors go to the fixture's list in the
+    // A handler that records each error and answers what `byCode` holds for its general code, or
+    // `answer` when the code has no entry there.
+    void answerWith(Value answer, std::map<int, Value> byCode = {}) {
+        // The answers are copied into the handler, while the errors go to the fixture's list in the
         // order they occur. What the handler returns takes the place of the failed operation.
-        rt.setErrorHandler([this, answer](const ErrorObject& e) {
+        rt.setErrorHandler([this, answer, byCode](const ErrorObject& e) {
             seen.push_back(e);
-            return answer;
+            const auto own = byCode.find(e.genCode);
+            return own == byCode.end() ? answer : own->second;
         });
     }
     // Descriptions are held in code page 866 and are converted so they can be searched and
@@ -63,6 +67,24 @@
     }
 }
 
+TEST_F(RuntimeErrors, AHandlerStandingInHandsOtherErrorsOn) {
+    answerWith(Value::numeric(-1), {{converter::kGenArg, Value::numeric(20)}});
+    // A copy: the reference errorHandler() answers would be the stand-in itself once that is set.
+    const converter::ErrorHandler outer = rt.errorHandler();
+    rt.setErrorHandler([outer](const ErrorObject& e) {
+        return e.genCode == converter::kGenZeroDiv ? Value::numeric(1) : outer(e);
+    });
+    EXPECT_EQ(eval("1 / 0"), "N:1");
+    EXPECT_TRUE(seen.empty());
+    EXPECT_EQ(eval("ASIZE(5, 1)"), "N:20");
+    // With the outer handler back in force, the division is its error again.
+    rt.setErrorHandler(outer);
+    EXPECT_EQ(eval("1 / 0"), "N:-1");
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0].genCode, converter::kGenArg);
+    EXPECT_EQ(seen[1].genCode, converter::kGenZeroDiv);
+}
+
 TEST_F(RuntimeErrors, AnUnknownNameOrAClosedAliasIsNamed) {
     answerWith(Value());
     EXPECT_EQ(eval("NOSUCH"), "U");
@@ -94,6 +116,19 @@
     ASSERT_EQ(seen.size(), 2u);
     EXPECT_EQ(seen[0].genCode, converter::kGenArg);
     EXPECT_EQ(seen[1].genCode, converter::kGenBound);
+}
+
+TEST_F(RuntimeErrors, TheHandlerCanAnswerByTheCode) {
+    answerWith(Value::numeric(-1), {{converter::kGenZeroDiv, Value::numeric(10)},
+                                    {converter::kGenArg, Value::numeric(20)}});
+    EXPECT_EQ(eval("1 / 0 + 5"), "N:15");
+    EXPECT_EQ(eval("ASIZE(5, 1)"), "N:20");
+    // The bound error has no answer of its own and gets the general one.
+    EXPECT_EQ(eval("{1}[3]"), "N:-1");
+    ASSERT_EQ(seen.size(), 3u);
+    EXPECT_EQ(seen[0].genCode, converter::kGenZeroDiv);
+    EXPECT_EQ(seen[1].genCode, converter::kGenArg);
+    EXPECT_EQ(seen[2].genCode, converter::kGenBound);
 }
 
 TEST_F(RuntimeErrors, ATableAnotherProgramHoldsExclusivelyIsAnOpenErrorWithTheSharingCode) {
